Setting up the netlink subscription in LocalAddressWatcher repeats its failure handling: the socket and bind failures each build the same debug message from errno, and the bind failure also has to close the descriptor by hand. We want one place that reports why address changes are not followed, with the message text and the subscribed groups unchanged, so the setup is easier to read and alter safely.

The LocalAddressWatcher constructor does two jobs at once. It sets up a raw rtnetlink socket through the C API, and it starts the watcher by assigning the descriptor, reading the first address list and calling wait(). The first job takes up most of the body. Its two failure branches are nearly identical: each concatenates "address changes not followed: " with std::strerror(errno), and they differ only in that the bind branch also calls ::close(fd). Anyone who adds a step between ::socket and assign has to copy that branch again and remember both the close and the point at which errno is still valid.

I want the system calls in a helper beside addressLog() that returns a bound descriptor, or -1 with a boost::system::error_code filled in. The file already uses Boost.Asio, so this is the usual way to carry an error there, and message() replaces strerror, whose returned buffer is not guaranteed to be safe when several threads use it. The helper has a single failure path: it stores errno first, then closes the descriptor if there is one. That order matters because ::close may itself change errno. The constructor then has one check and one debug line.

I considered opening the socket through an Asio protocol class instead of the C call. The explicit SOCK_CLOEXEC | SOCK_NONBLOCK flags argue against it, because close-on-exec is set atomically at creation here and I do not want to lose that. Assigning the descriptor to state_->socket before bind would let Asio own it, but a bind failure would still need an explicit close so that the watcher does not look active. Keeping assign after a successful bind avoids that.

Take a process that has run out of descriptors. Now ::socket returns -1 with errno EMFILE, and the constructor logs "address changes not followed: Too many open files" and returns. With the helper, fd is -1, so bind is skipped, the error holds EMFILE, nothing is closed, and the same text is logged. If bind fails with EPERM instead, both forms log "address changes not followed: Operation not permitted" and close the descriptor. The only difference is that the close now comes before the log line rather than after it, which no caller can observe. On success the error stays empty, because the constructor passes in a fresh one, and the same descriptor reaches assign.

The <cstring> include should go too, since strerror is probably its only use here; that needs a quick check across the file. A test can capture lines through Log::setSink, which receives debug lines as well, and pin down that a refused socket gives exactly one line with the text above and that watching() is false. Lowering the descriptor limit after the io_context exists is probably the simplest way to force that. The successful case should still report watching() as true.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -21,6 +20,19 @@
 const Log& addressLog() {
     static const Log log(logsubsystem::host, "service");
     return log;
+}
+
+// A bound rtnetlink socket that is told of link and address changes, or -1 with `error` set.
+int openChangeSocket(boost::system::error_code& error) {
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return fd;
+    // Taken before the close, which may change errno.
+    error = boost::system::error_code(errno, boost::system::system_category());
+    if (fd >= 0) ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -58,17 +70,10 @@
 
 LocalAddressWatcher::LocalAddressWatcher(boost::asio::any_io_executor executor, Changed changed)
     : state_(std::make_shared<State>(std::move(executor), std::move(changed))) {
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (fd < 0) {
-        addressLog().debug(std::string("address changes not followed: ") + std::strerror(errno));
-        return;
-    }
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        addressLog().debug(std::string("address changes not followed: ") + std::strerror(errno));
-        ::close(fd);
+    boost::system::error_code error;
+    const int fd = openChangeSocket(error);
+    if (error) {
+        addressLog().debug("address changes not followed: " + error.message());
         return;
     }
     state_->socket.assign(fd);
